The connection carries include and exclude name masks, from the caller and from the driver, but the shared name listings ignore them. A caller who limits an import to "dbo.*" still gets tables of other schemas, the schemas themselves and relationships to those tables.

Add an import option, "filterlistings". When it is "1", these listings should leave out names the masks reject. Names should be judged with their schema, even when the caller asks for bare names. A schema should appear only if one of its tables passes, and a relationship only if both its tables pass. With any other value, listings must stay as they are.

The connection already knows how to judge a name: NameAccepted joins the caller's masks with the driver's and tests a qualified name against both lists. The shared listings never ask it. ListNames appends a name for each row it reads, GetSchemaNames takes the schema of any table row that has one, and GetRelationshipNames builds an entry for each row. A list offered to the user can therefore hold names that the masks are meant to keep out.

This matters because the listings are not only for display. The code that creates a connection fills SelectedObjects from GetTableNames, so an unfiltered listing becomes the selection of tables. Whether ImportOptions is already filled at that point still has to be checked in that code. If it is not, the option simply has no effect on that call.

I make this an opt-in import option and do not filter always. The driver's masks apply even when the caller gives none, so unconditional filtering could shorten lists for callers who never set a mask. Callers and tests that read these listings today expect the full result. The header's ImportOptionOn treats a key as on unless its value is "0", which would switch the filter on for everyone who leaves the key unset. I therefore compare the value with "1" in a small helper, ListingsFiltered, and its comment says why it differs from the usual rule.

The decision stays in NameAccepted, and I do not match masks anywhere else. It is virtual, so a driver that judges names in its own way keeps that judgement in the listings too. It also already settles that exclusion wins when both lists match. A second matching routine beside it could drift away from those rules.

The name given to NameAccepted has to be the qualified one. ListNames drops the schema when withoutSchema is true, and a mask such as "dbo.*" could not match the bare "Orders". I build the qualified name once for each row, test that, and only then choose which form to append. The building moves into QualifiedRowName, which trims the schema exactly as ListNames does now: "dbo " with "Orders" still gives "dbo.Orders", and a schema of blanks still gives just "Orders".

Take IncludeMasks "dbo.*", no other masks, and two table rows: schema "dbo " with "Orders", and schema "sales" with "Invoice". The present ListNames appends "dbo.Orders" and "sales.Invoice", or "Orders" and "Invoice" with withoutSchema. With "filterlistings" at "1", the first call gives only "dbo.Orders" and the second only "Orders". With the option unset, ListingsFiltered is false, NameAccepted is not called, and both names appear as before.

For schemas, the question is what to test. A bare "sales" is not a name these masks are written for, since they match the form "schema.table". The listing reads the table query, so each row also stands for a table, and I test that table's qualified name. A schema is then added by its first accepted row. In the example, "dbo" is listed and "sales" is not. RE_TABLENAME is read only behind the option check, so a driver or test whose rows carry nothing but the schema behaves as it does now while the option is off.

For relationships, I require both tables to pass. A relationship whose parent is filtered out would name a table that the filtered table list does not contain. A row with parent "dbo"."Customer", column "Id", and child "sales"."Orders", column "CustomerId", gives "dbo.Customer.Id - sales.Orders.CustomerId" today. Under "dbo.*" with the option on, it is left out because the child fails. Each table is tested with its own schema, even though the listed text drops both prefixes when either schema is empty.

The loops advance in their for header, so a continue for a rejected row still moves to the next one. Reading the option on each row costs a lookup in the settings list, which is small beside NameAccepted joining its masks on every call. I prefer that to one more local variable in three functions. The comments above NameAccepted and at the top of the source also mention the option, because they describe what the masks and the listings do.

Tests should pin down the default first: masks set and the option unset, "0" or "yes" give the full lists. With "1", they should cover the qualified and the bare form of a table listing, an exclude mask, and a driver mask without a caller mask. They should also cover a schema with one accepted and one rejected table, a schema with only rejected tables, and relationships where just the parent or just the child is rejected. Entries that the caller already had in the list must survive, since the listings only append.

@@ -2,6 +2,8 @@
  * Holds the connection behaviour that drivers share: owning the component and query, listing
  * catalogue names, filtering names by masks and running statements. A listing takes its text from
  * GetRevEngSQL, opens it on a fresh query from RequireQuery and builds names from the RE_ columns.
+ * The name masks leave a listing alone unless the import option "filterlistings" is "1"; then the
+ * names that NameAccepted rejects are left out.
  * ExecSQL and OpenSQL work on the attached Query instead, so one must be attached first, and each
  * new statement closes the result before it.
  */
@@ -28,6 +30,25 @@
 }
 
 std::string Trimmed(std::string_view text) { return std::string(TrimView(text)); }
+
+// The import option that makes the name listings follow the name masks.
+constexpr std::string_view kFilterListingsOption = "filterlistings";
+
+// On only when the value is exactly "1". ImportOptionOn is not used here: it takes a missing key
+// as on, and a caller who never set the option must go on getting the full listings.
+bool ListingsFiltered(const TDBConnection& connection) {
+  return connection.ImportOptions.GetValue(kFilterListingsOption) == "1";
+}
+
+// The name of a catalogue row with its schema, the form the name masks are matched against.
+// Schema "dbo " with "Orders" gives "dbo.Orders"; a schema of blanks is trimmed to nothing and
+// gives "Orders".
+std::string QualifiedRowName(std::string_view schema, std::string_view name) {
+  std::string text = Trimmed(schema);
+  if (!text.empty()) text += '.';
+  text += name;
+  return text;
+}
 
 }  // namespace
 
@@ -114,7 +135,8 @@
 
 // A name must pass both lists: an include result below 0 rejects it, and so does an exclude result
 // of 1, so exclusion wins when both match. The driver's masks are added to the caller's and apply
-// even when the caller gives none.
+// even when the caller gives none. The listings below ask here only under the import option
+// "filterlistings", and always with the schema in the name.
 bool TDBConnection::NameAccepted(std::string_view qualifiedName) {
   const std::string include = JoinMasks(IncludeMasks, DriverIncludeMasks);
   const std::string exclude = JoinMasks(ExcludeMasks, DriverExcludeMasks);
@@ -138,10 +160,12 @@
   query->Open();
   for (; !query->Eof(); query->Next()) {
     const std::string name = query->FieldAsStringByName(nameColumn);
-    const std::string schema = Trimmed(query->FieldAsStringByName("RE_SCHEMANAME"));
-    // Names are appended and the list is never cleared. Schema "dbo " with "Orders" gives
-    // "dbo.Orders"; a schema of blanks is trimmed to nothing and gives "Orders".
-    list.push_back(withoutSchema || schema.empty() ? name : schema + "." + name);
+    const std::string qualified = QualifiedRowName(query->FieldAsStringByName("RE_SCHEMANAME"), name);
+    // The masks see the schema even when the list is to go without it: "dbo.*" has to accept
+    // dbo.Orders whether it is listed as "dbo.Orders" or as "Orders".
+    if (ListingsFiltered(*this) && !NameAccepted(qualified)) continue;
+    // Names are appended and the list is never cleared.
+    list.push_back(withoutSchema ? name : qualified);
   }
 }
 
@@ -154,6 +178,11 @@
   for (; !query->Eof(); query->Next()) {
     const std::string schema = Trimmed(query->FieldAsStringByName("RE_SCHEMANAME"));
     if (schema.empty()) continue;
+    // The masks are written for "schema.table", so a schema is judged by its tables: one accepted
+    // table is enough to list it. The table name is read only when the listing is filtered.
+    if (ListingsFiltered(*this) &&
+        !NameAccepted(QualifiedRowName(schema, query->FieldAsStringByName("RE_TABLENAME"))))
+      continue;
     bool known = false;
     // The table query repeats a schema for each of its tables, so rows dbo, sales, dbo add just
     // dbo and sales. Entries the caller already had in the list count as known too.
@@ -196,6 +225,11 @@
     const std::string parentSchema = query->FieldAsStringByName("RE_PARENTSCHEMA");
     const std::string parent = query->FieldAsStringByName("RE_PARENT");
     const std::string parentColumn = query->FieldAsStringByName("RE_PARENTCOLUMN");
+    // Both tables must pass the masks, or the entry would name a table that the filtered table
+    // listing leaves out. Each is judged with its own schema, whatever prefixes the entry gets.
+    if (ListingsFiltered(*this) && (!NameAccepted(QualifiedRowName(parentSchema, parent)) ||
+                                    !NameAccepted(QualifiedRowName(childSchema, child))))
+      continue;
     // Prefixes are all or nothing: if either schema is empty, both are dropped. The parent comes
     // first, as in "dbo.Customer.Id - dbo.Orders.CustomerId", with one entry for each row of the
     // query.
